When a shown object stops being publishable, descendants that did not change themselves stay in the published state. Widgets below a plain object inside a newly shown or renamed widget tree are likewise missed. Clients should be told about these descendants too, so their view matches the tree.

In Publish, visit handles one object and calls itself for the children only when the object is new or its widget id changed. An object that fails Publishable returns before that point. If clients had it, its own id goes to goneIds or uiGone and to removeIds, but nothing below it is looked at. Any descendant that is not dirty itself therefore keeps its mirror_ entry. SetParent moves an object with its whole subtree, and I still have to check whether it marks the descendants dirty. visit should not depend on that, because it already carries descendants along when a subtree appears.

Take object 5 with child 6, both plain and already mirrored, where 5 moves somewhere unpublishable and only 5 is dirty. Today goneIds becomes [5] and 6 stays in mirror_. With the walk continued, 6 is visited, fails Publishable as well, and goneIds becomes [5, 6]. The second case is a canvas "Menu" holding a plain object "Row" with a button "Buy". Renaming the canvas to "Shop" sets idChanged and visits "Row", which is probably unpublishable because it is a plain object in a widget tree, so the walk ends there and the button keeps its old id. Afterwards the button is reached, its old id goes to uiGone and its new JSON goes to updates.

Continuing only when the rejected object was in mirror_ is not enough, since "Row" never was. I therefore continue below any rejected object that has a parent. A root is excluded, because a dirty root would otherwise make visit serialize the published objects directly beneath it for no benefit. The cost is extra visits below dirty objects that are not shown, each with a linear search of seen. That search also ensures that a descendant which is dirty as well is handled once.

Both call sites need the same loop, so I give it a local name. Tests should pin down that hiding a parent reports its unchanged child as gone and drops it from the next Snapshot, and that renaming a canvas republishes a button below a plain object under its new id and retires the old one. A dirty rejected object whose descendants are unchanged and still publishable should produce no message.

@@ -161,6 +161,10 @@
         // This iterator stays valid through the recursion because the mirror is not modified until
         // the lock is taken below.
         auto old = mirror_.find(id);
+        // For changes that reach below the object: its descendants need not be dirty themselves.
+        auto visitChildren = [&] {
+            for (auto& child : obj->Children()) self(child->Id(), self);
+        };
         // An object that stopped being publishable is announced as gone if clients had it; one
         // they never received needs no message.
         if (!Publishable(*obj, depth)) {
@@ -171,6 +175,10 @@
                     goneIds.push_back(id);
                 removeIds.push_back(id);
             }
+            // The walk goes on below: descendants that clients have may have to go too, and a
+            // widget under a plain object in a widget tree is published although that object is
+            // not. A root is left out, since a dirty root would pull in everything beneath it.
+            if (obj->Parent()) visitChildren();
             return;
         }
         NodeEntry e;
@@ -188,8 +196,7 @@
         // from because the checks that need it are already done.
         if (isNew || old->second.json != e.json) updates.push_back({id, std::move(e)});
         // A subtree that appears or is renamed carries its descendants along.
-        if (isNew || idChanged)
-            for (auto& child : obj->Children()) self(child->Id(), self);
+        if (isNew || idChanged) visitChildren();
     };
     for (std::uint32_t id : work) visit(id, visit);
     for (std::uint32_t id : ch.gone) {
